Pausing the SDL mixer does not hold everything that depends on it. Position reads the wall clock, so after a minute's pause a voice reports a minute of sound that nobody heard. A sound started with Play during a pause is heard at once, although the rest of the audio is silent. We want positions to stand still during a pause and carry on from there afterwards. Sounds requested during a pause should stay silent, count as playing, accept Stop and SetVolume, and begin from their start on resume, as far as channels allow.

SetPaused is a thin wrapper today: it calls Mix_Pause(-1) or Mix_Resume(-1) and records nothing. The rest of the mixer therefore has no idea that a pause is in progress. Two things go wrong because of that, one in Position and one in Play.

Position subtracts the voice's startedMs from SDL_GetTicks64() and turns the difference into seconds. SDL_GetTicks64() runs on through a pause while the channel stands still. Take a 3 second one-shot that starts at tick 1000, is paused at 2000, resumed at 62000 and queried at 62500. The present code answers 61.5, but only 1.5 seconds of the clip have played. AudioMixer declares the result as seconds into the clip, so 61.5 is simply wrong.

Loops hide the error because fmod folds it back into the clip. A 2 second loop started at tick 1000 and paused at 2500 should stay at 1.5. Queried at tick 7000, still paused, it gives 6.0 wrapped by 2, which is 0. The value looks plausible and keeps changing during the pause, so anything synchronised to it drifts.

The second fault is in how SDL2_mixer pauses. Mix_Pause(-1) marks the channels that are playing at that moment; it is not a state of the whole device. Mix_PlayChannel starts its channel unpaused. A Play that arrives after SetPaused(true) is therefore audible immediately, which is exactly what a pause should prevent.

For the time I want a clock that itself stops, rather than a correction applied to each voice. PlaybackClock returns the ticks minus all the time spent paused, and during a pause it returns the moment the pause began minus the earlier pauses. Play records startedMs from it and Position reads it, so the subtraction stays as simple as it is now. The alternative is to walk through voices on resume and move every startedMs forward, but Position would still need a special case while the pause lasts.

With that clock the one-shot example works out as follows. The pause adds 60000 ms to heldMs, so at tick 62500 the clock reads 2500, and 2500 minus 1000 gives 1.5 seconds. The loop reads 2500 for as long as it is paused and answers 1.5 on every query. A mixer that is never paused has heldMs at 0, so its clock equals SDL_GetTicks64() and its positions are computed from the same numbers as today.

For sounds requested during a pause, the obvious fix is to call Mix_PlayChannel and then Mix_Pause on the channel it returns. I reject it because the audio callback can run between those two calls. One buffer could then be heard during the pause and would be missing from the start of the sound on resume. A very short sound could be used up entirely. Not starting the channel at all until the resume removes that window.

So Play, while paused, puts the chunk, volume, length and loop flag into a map called waiting and returns a normal id. I keep these sounds out of voices on purpose. A voice needs a channel number, and -1 would be a dangerous placeholder, because Mix_HaltChannel, Mix_Volume and Mix_Playing all take -1 to mean every channel. The map is ordered by id, so on resume the sounds start in the order in which they were requested.

The other operations have to know about the waiting sounds. IsPlaying answers true for them, which matches the existing rule that paused channels count as playing. Stop erases the entry and returns, since there is no channel to halt. SetVolume stores the new volume for the later start; it must check waiting first, because IsPlaying is now true for an id that voices does not contain, and voices[voice] would create a bogus entry on channel 0. Position needs no extra branch: an id missing from voices already yields 0, which is the right answer for a sound that has not begun.

DropExpired needs care too. It frees a chunk once the clip has expired and no voice's channel is playing it. A waiting sound has no channel, so its chunk would look unused if the clip were released during the pause, and the resume would then play freed memory. The in-use check therefore has to cover the chunks in waiting as well.

Starting a channel is now needed in two places, Play and the resume. I move the channel search, the doubling of the pool and the volume call into StartChannel, which takes the pool size by reference and answers -1 when nothing is free. Play still turns that into 0, and outside a pause its order of calls stays the same.

Waiting sounds can outnumber the channels. I refuse further ones once MaxChannels of them are waiting, since no more than 256 could ever start together, and Play answers 0 as it does for any refused sound. Channels held by paused voices can still leave some waiting sounds without a place on resume. Those are dropped, and IsPlaying then answers false for their ids. It is a small difference from an immediate refusal, and a comment should state it.

The header stays as it is, so the clock and the map live beside channelGeneration in the anonymous namespace. That fits the library, whose channels and pause calls are process-wide, and the destructor already halts every channel with -1. The destructor must also clear waiting before the chunks are freed and reset the clock, otherwise a mixer opened after one destroyed during a pause would begin paused. Repeated SetPaused calls with the same value must leave the clock alone, because a second pause would otherwise move pausedAtMs forward and make the position jump.

A test should pin down that Position gives the same value twice during a pause, with a delay between the two reads, and continues from there after the resume. It should also check that a sound played during a pause reports IsPlaying true and Position 0, that Stop makes it report false, and that it advances after the resume. Another useful case releases the clip while its sound waits and then resumes. Timing checks need a tolerance, since the channels advance in whole buffers and the clock in milliseconds.

@@ -4,6 +4,9 @@
  * voice. Channels are reused, so a voice also remembers its channel's generation, and Stop and
  * SetVolume touch the channel only while IsPlaying finds that number unchanged. The generation
  * counters are global and atomic because the mixer's callback changes them; the maps have no lock.
+ *
+ * A pause holds everything. Positions are read from a clock that stops with the channels, and a
+ * sound asked for during the pause waits without a channel until SetPaused starts it on resume.
  */
 #include "engine/sdl/SdlMixer.h"
 
@@ -15,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
 
 namespace engine {
 namespace {
@@ -24,6 +28,55 @@
 
 void ChannelFinished(int channel) {
     if (channel >= 0 && channel < MaxChannels) channelGeneration[channel].fetch_add(1);
+}
+
+// Milliseconds that stand still while the mixer is paused, as its channels do. Paused at 2000 and
+// resumed at 62000, it reads 2000 all the while and 2500 at 62500.
+class PlaybackClock {
+public:
+    uint64_t Now() const { return (paused ? pausedAtMs : SDL_GetTicks64()) - heldMs; }
+    bool Paused() const { return paused; }
+    void SetPaused(bool value) {
+        // Pausing twice must not move the moment the pause began.
+        if (value == paused) return;
+        if (value) pausedAtMs = SDL_GetTicks64();
+        else heldMs += SDL_GetTicks64() - pausedAtMs;
+        paused = value;
+    }
+
+private:
+    bool paused = false;
+    uint64_t pausedAtMs = 0;
+    uint64_t heldMs = 0;  // the length of all finished pauses together
+};
+
+// A sound asked for during a pause. It is no voice yet, since it has no channel.
+struct Waiting {
+    Mix_Chunk* chunk;
+    float volume;
+    double length;
+    bool loop;
+};
+
+// Global like the channels themselves, which the mixer pauses and halts for the whole process.
+PlaybackClock playbackClock;
+std::map<VoiceId, Waiting> waiting;  // ordered, so the sounds start in the order they were asked for
+
+// Starts the chunk on a free channel and answers its number, or -1 when there is none.
+int StartChannel(Mix_Chunk* chunk, float volume, bool loop, int& channels) {
+    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // No channel was free. The pool doubles from 32 up to 256, the size of channelGeneration;
+    // beyond that the sound is not played.
+    if (channel < 0 && channels * 2 <= MaxChannels) {
+        channels *= 2;
+        Mix_AllocateChannels(channels);
+        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    }
+    if (channel < 0) return -1;
+    // Set at every start because a channel keeps the volume of its previous sound; 0.5 becomes 64
+    // of 128.
+    Mix_Volume(channel, int(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)));
+    return channel;
 }
 }  // namespace
 
@@ -49,6 +102,9 @@
     // Channels stop before their chunks are freed, and the chunks go before the device closes.
     Mix_HaltChannel(-1);
     Mix_ChannelFinished(nullptr);
+    // Waiting sounds point at the chunks too, and the next mixer must not begin paused.
+    waiting.clear();
+    playbackClock = PlaybackClock();
     for (auto& [uid, d] : decoded) Mix_FreeChunk(d.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -60,6 +116,8 @@
         // A clip may be gone while its sound still plays; freeing the chunk then would cut the
         // sound off.
         for (const auto& [id, v] : voices) inUse |= Mix_GetChunk(v.channel) == it->second.chunk && Mix_Playing(v.channel);
+        // A sound waiting for the resume is on no channel yet but will need its chunk.
+        for (const auto& [id, w] : waiting) inUse |= w.chunk == it->second.chunk;
         if (it->second.clip.expired() && !inUse) {
             Mix_FreeChunk(it->second.chunk);
             it = decoded.erase(it);
@@ -121,24 +179,25 @@
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
     if (voices.size() > 256) std::erase_if(voices, [this](const auto& v) { return !IsPlaying(v.first); });
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    // No channel was free. The pool doubles from 32 up to 256, the size of channelGeneration;
-    // beyond that the sound is not played and the answer is 0, which is never a voice's id.
-    if (channel < 0 && channels * 2 <= MaxChannels) {
-        channels *= 2;
-        Mix_AllocateChannels(channels);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
+    if (playbackClock.Paused()) {
+        // Mix_Pause holds only channels that were playing when it was called. Starting this one and
+        // pausing it afterwards could let a buffer through in between, so it is not started at all.
+        if (waiting.size() >= size_t(MaxChannels)) return 0;
+        VoiceId id = next++;
+        waiting[id] = {chunk, volume, clip->length(), loop};
+        return id;
+    }
+    int channel = StartChannel(chunk, volume, loop, channels);
+    // 0 is never a voice's id.
     if (channel < 0) return 0;
-    // Set at every start because a channel keeps the volume of its previous sound; 0.5 becomes 64
-    // of 128.
-    Mix_Volume(channel, int(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)));
     VoiceId id = next++;
-    voices[id] = {channel, channelGeneration[channel].load(), SDL_GetTicks64(), clip->length(), loop};
+    voices[id] = {channel, channelGeneration[channel].load(), playbackClock.Now(), clip->length(), loop};
     return id;
 }
 
 void SdlMixer::Stop(VoiceId voice) {
+    // A sound still waiting for the resume has no channel to halt.
+    if (waiting.erase(voice)) return;
     // A voice whose channel has passed to another sound is only forgotten, so the newer sound
     // plays on.
     if (IsPlaying(voice)) Mix_HaltChannel(voices[voice].channel);
@@ -146,10 +205,17 @@
 }
 
 void SdlMixer::SetVolume(VoiceId voice, float volume) {
+    // Asked first, because IsPlaying is true for a waiting sound although `voices` lacks it.
+    if (auto it = waiting.find(voice); it != waiting.end()) {
+        it->second.volume = volume;
+        return;
+    }
     if (IsPlaying(voice)) Mix_Volume(voices[voice].channel, int(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME)));
 }
 
 bool SdlMixer::IsPlaying(VoiceId voice) const {
+    // Waiting for the resume counts as playing, just as a paused channel does.
+    if (waiting.count(voice)) return true;
     auto it = voices.find(voice);
     if (it == voices.end()) return false;
     // Say a voice began on channel 7 at generation 4. When it ends the counter becomes 5, so a
@@ -160,19 +226,32 @@
 
 double SdlMixer::Position(VoiceId voice) const {
     auto it = voices.find(voice);
+    // Also the answer for a sound waiting for the resume: it has not begun.
     if (it == voices.end()) return 0;
-    double t = double(SDL_GetTicks64() - it->second.startedMs) / 1000.0;
-    // Worked out from the clock, not asked of the mixer. A loop wraps: 7.5 s into a 2 s clip is
-    // 1.5. The length check keeps fmod from dividing by zero.
+    double t = double(playbackClock.Now() - it->second.startedMs) / 1000.0;
+    // Worked out from the playback clock, not asked of the mixer; pauses are left out. A loop
+    // wraps: 7.5 s into a 2 s clip is 1.5. The length check keeps fmod from dividing by zero.
     return it->second.loop && it->second.length > 0 ? std::fmod(t, it->second.length) : t;
 }
 
 void SdlMixer::SetMasterVolume(float volume) { Mix_MasterVolume(int(std::lround(Mathf::Clamp01(volume) * MIX_MAX_VOLUME))); }
 
 void SdlMixer::SetPaused(bool paused) {
+    playbackClock.SetPaused(paused);
     // -1 stands for all channels, so single voices are not paused apart.
-    if (paused) Mix_Pause(-1);
-    else Mix_Resume(-1);
+    if (paused) {
+        Mix_Pause(-1);
+        return;
+    }
+    Mix_Resume(-1);
+    for (const auto& [id, w] : waiting) {
+        int channel = StartChannel(w.chunk, w.volume, w.loop, channels);
+        // With all channels taken the sound is dropped only now, after Play gave it an id; from
+        // here on IsPlaying answers false for it.
+        if (channel < 0) continue;
+        voices[id] = {channel, channelGeneration[channel].load(), playbackClock.Now(), w.length, w.loop};
+    }
+    waiting.clear();
 }
 
 }  // namespace engine
